When an authority's bounds hold several payment limits, a reservation's operation comes from the first one, even if another limit lists the rail being paid on. The ledger can then record the wrong operation. Prefer the limit whose channels name the reservation's rail, and otherwise keep today's choice.

The loop in payment_limit returns as soon as it meets an object whose family equals kPaymentFamilyName. The reservation reader takes the operation from that limit, so the order of effect_limits alone decides it. This is harmless with one payment limit, but an authority may hold one limit per rail. The receipt model gives each effect limit a channels list of texts, and I infer that these are probably the same names the binding uses for its rail; that should be confirmed against whatever writes the packets.

I pass the reservation's rail into payment_limit and return the first payment limit of a term whose channels contain it. If none does, I return the term's first payment limit, as today. Requiring a match would be simpler, but it would turn packets without channels, or with other names in them, into missing evidence. I also keep the search within one term at a time: a child's unmatched payment limit still wins over a parent's matching one, because the child is the narrower term.

Suppose the child lists two payment limits, the first with channels ["card"] and operation "charge", the second with channels ["ach"] and operation "transfer". For a binding whose rail is "ach", the present loop yields "charge", while the new one yields "transfer". For rail "wire", both yield "charge", since neither list names it.

An absent channels member, one that is not an array, or an entry that is not a string simply counts as no match and raises no error. One consequence is visible to callers: if the matching limit has no operation, the reader reports the operation as missing, even where an earlier limit has one. I prefer that to borrowing the operation of another rail. Tests should pin the matching second limit, the fallback to the first, the child's precedence over a matching parent, and the matching limit without an operation.

@@ -64,8 +64,19 @@
   return ledger_object(&data, "spend_capability_binding");
 }
 
-// The first payment limit of the child authority's bounds, else of the parent's.
-const base::JsonObject* payment_limit(const base::JsonObject& data) {
+// Whether the limit's `channels` list names the rail. An absent or malformed list names none.
+bool limit_names_rail(const base::JsonObject& limit, std::string_view rail) {
+  const base::JsonValue* channels = ledger_member(limit, "channels");
+  if (!channels || !channels->is_array()) return false;
+  for (const base::JsonValue& channel : channels->as_array()) {
+    if (channel.is_string() && channel.as_string() == rail) return true;
+  }
+  return false;
+}
+
+// The payment limit of the child authority's bounds, else of the parent's. Among several in one
+// term, the first that names the rail is taken, or the first of all when none does.
+const base::JsonObject* payment_limit(const base::JsonObject& data, std::string_view rail) {
   const base::JsonObject* authority = ledger_object(&data, "reserved_payment_authority");
   // The child comes first as the narrower term. If its limits hold no payment entry, the parent's
   // are searched: a child listing just another family and a parent listing `payment` gives the
@@ -77,11 +88,15 @@
     // Moves on to the next term instead of giving up, so a child without a limit list still lets
     // the parent's be found.
     if (!limits || !limits->is_array()) continue;
+    const base::JsonObject* first = nullptr;
     for (const base::JsonValue& limit : limits->as_array()) {
       if (!limit.is_object()) continue;
       const base::JsonValue* family = ledger_member(limit.as_object(), "family");
-      if (family && family->is_string() && family->as_string() == kPaymentFamilyName) return &limit.as_object();
+      if (!family || !family->is_string() || family->as_string() != kPaymentFamilyName) continue;
+      if (limit_names_rail(limit.as_object(), rail)) return &limit.as_object();
+      if (first == nullptr) first = &limit.as_object();
     }
+    if (first != nullptr) return first;
   }
   return nullptr;
 }
@@ -176,7 +191,7 @@
   // The operation is stated by the limit, not by the binding. ledger_text takes a null object, so
   // having no payment limit at all and having one without an operation end in the same error; the
   // `*` in the path stands for child or parent.
-  auto operation = ledger_text(payment_limit(*data), "operation");
+  auto operation = ledger_text(payment_limit(*data, r.rail), "operation");
   if (!operation) return evidence_missing("reserved_payment_authority.*.bounds.effect_limits[].operation");
   r.operation = std::move(*operation);
   auto key = ledger_text(binding, "idempotency_key");
